When a subsystem reports that one of its resources was updated, the controller passes the event on but keeps the RPT entry it stored when the resource was mapped. Clients that react by reading the resource table therefore get outdated data. After such an event the table should show the subsystem's current entry, with the name and severity configured by the user still in force, and the RPT update count should rise if the entry changed. Update events for subsystem resources, including the controller's own announcements, should also carry the current entry, so that subscribers need not ask again.

In TranslateEvent, an event of type SAHPI_RESE_RESOURCE_UPDATED leads to just one action on the controller's side: NoteInstrumentCounts gets the new instrument counts. The RptEntry in m_Resources is not touched. The subsystem says that its entry has changed, the controller forwards that statement, and then it goes on holding the old entry. A client that does the natural thing and reads the resource again gets the same data as before the event.

The event posted by PostResourceUpdatedEvent has a related weakness. Its record is value-initialised and only the Event part is filled, so the RptEntry goes out empty. The sensor and outlet calls use this function as well as saHpiResourceTagSet, so a subscriber often learns that something changed but has to make another call to learn what the resource looks like now.

The entry should be read from the subsystem, not taken from the event. The record's own RptEntry was filled when the event was created and may be older than the subsystem's present state. The place for the read is next to CountLowInstruments, where the low session is already known and the subsystem is being called anyway. That part runs without m_Mutex, which matters because the subsystem takes its own lock.

The read can fail, for instance when the resource disappears right after its update event. For an added resource a failed read has to drop the event, since there would be nothing to map. For an update that would be too strict: the mapping exists and the event is still true. So I log the failure, leave the stored entry alone and let the event go out with the entry it carried. A flag, refreshed, records whether the read succeeded.

Once the lock is held and the global id is known, the fresh entry needs the same treatment as a newly mapped one. MergeEntityPath turns its relative path into a full one, and ApplyResourceConfig lays the configured name and severity over the subsystem's values. Without the second step, each update from the device would undo the user's naming.

The ids need care. The map keeps the subsystem's local id in ResourceId, and the global id is the map key. ReplaceRptEntry therefore copies EntryId and ResourceId from the stored entry into the fresh one before it compares and stores. The event's record gets a copy of the stored entry with both fields set to the global id, so the local id does not reach subscribers.

The RPT update count should rise only when the entry really differs, because a client may use it to decide whether to read the whole table again. The tag is a trap here. A tag set by a client is stored exactly as it was sent, whereas ApplyResourceConfig builds one from plain text with SetText, so the two can differ in fields such as Language while reading the same. If the texts match, ReplaceRptEntry keeps the stored tag, which avoids a false difference. The remaining comparison is a memcmp, as TranslateEvent already uses for entries. Padding bytes could at worst cause one step too many.

As an example, take local resource 7, mapped as 2007, with the subsystem's tag "Rack" and no configured name. The subsystem changes the tag to "Rack B" and reports an update. Under the present lines the map still says "Rack" and the update count, say 4, stays at 4. Under the new lines the map says "Rack B", the count becomes 5, and the event carries "Rack B" with EntryId and ResourceId 2007. If a second update arrives with nothing changed, the count stays at 5.

With a configured name the outcome differs. If the user has named resource 2007 "Server room", the subsystem's change from "Rack" to "Rack B" is covered by the configured name, and the table goes on showing "Server room". If that tag is the only thing that changed, the entry compares equal and the count does not move. Any other changed field, such as the entity path, is taken over and raises the count.

Refreshing from the configuration creates a new dependency on the order in which the setters work. At present saHpiResourceTagSet and saHpiResourceSeveritySet change the map first and store the setting afterwards. If an update event were handled between those two steps, ApplyResourceConfig would still find the old setting and overwrite the new value in the map, and nothing would put it back. So both setters have to store first and change the map second. An update handled in between may then lay down either value, and the setter's own write follows it.

The alternative is to hold m_Mutex while the configuration is saved. The documented lock order allows that, but saHpiResourceSeveritySet deliberately releases the lock so that other calls need not wait for the configuration, and I want to keep that property. The cost of the new order is a second lookup in the severity setter, because the iterator may be invalid after the lock has been free. If the resource has gone by then, the call still returns SA_OK, since the severity is stored. The tag setter already looks the resource up again and returns SA_ERR_HPI_NOT_PRESENT in that case. The name is now stored by then and applies if the resource returns under the same id.

A failed save of the tag keeps its present result: the tag becomes visible, the update is announced and the call returns SA_ERR_HPI_INTERNAL_ERROR. What changes is how long such a tag lasts, because the next update from the subsystem replaces it with whatever the configuration holds. That fits the error the caller received, but the comment there promises survival until the process ends, so it has to be reworded. The same limit applies to a severity that could not be stored.

For the controller's own announcements, PostResourceUpdatedEvent can use saHpiRptEntryGetByResourceId, which returns the entry with global ids. The event dispatcher's mutex comes before m_Mutex in the lock order, so a lock that may be held while posting may also be held while m_Mutex is taken briefly. I leave out resource 0, because its entry belongs to the sensor list with its own lock, and I do not know that each caller is free to enter it. Its event stays as it is. An id that is no longer mapped also leaves the entry empty.

Tests should pin down five things with a fake subsystem: an update event after a changed entry alters what saHpiRptEntryGetByResourceId returns and raises the count by one; an unchanged entry leaves the count alone; a configured name and severity survive the update; a failed read leaves the table alone but still delivers the event; and the event after a tag change carries the new tag under the global id. It is also worth checking that a removal after an update still maps correctly, since that depends on the local id staying in the stored entry.

@@ -37,6 +37,25 @@
 
 // Accepts 0 to 4 and 240; 5 or 255, for example, is refused.
 bool IsValidSeverity(SaHpiUint32T s) { return s <= 4 || s == 240; }
+
+// Puts an entry read anew from the subsystem in the place of the stored one; `fresh` already has
+// its full path and the configured name and severity. True when the stored entry changed by it.
+bool ReplaceRptEntry(SaHpiRptEntryT* stored, SaHpiRptEntryT fresh) {
+  // The stored entry keeps the local ids it was mapped with, since the way back from a local id to
+  // the global one depends on them.
+  fresh.EntryId = stored->EntryId;
+  fresh.ResourceId = stored->ResourceId;
+  // A tag set by a client is stored as it was sent, while one from the configuration is built from
+  // its text. The two may differ in their language, for example, which is no change of the name.
+  if (cAmbHpiGlobal::TextOf(fresh.ResourceTag) == cAmbHpiGlobal::TextOf(stored->ResourceTag)) {
+    fresh.ResourceTag = stored->ResourceTag;
+  }
+  // Differing padding bytes would at worst count as a change, which costs a client one more read
+  // of the table.
+  if (std::memcmp(&fresh, stored, sizeof fresh) == 0) return false;
+  *stored = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -300,6 +319,8 @@
   const bool updated = event.EventType == SAHPI_ET_RESOURCE &&
                        event.EventDataUnion.ResourceEvent.ResourceEventType == SAHPI_RESE_RESOURCE_UPDATED;
   SaHpiRptEntryT fetched{};
+  // Set when `fetched` holds the present entry of an updated resource.
+  bool refreshed = false;
   // The instrument counts are taken here, without m_Mutex: the walk takes
   // the subsystem's lock.
   InstrumentCounts counts{};
@@ -328,6 +349,16 @@
       eal_log(4, "cAmbHpiGlobal::TranslateEvent: Add Resource, subsystem=%p, res=%d (%s), compare RPTs=%d\n",
               static_cast<void*>(Interface), static_cast<int>(localId), TextOf(fetched.ResourceTag).c_str(),
               std::memcmp(&fetched, &Record.RptEntry, sizeof fetched) != 0 ? 1 : 0);
+    }
+    if (updated) {
+      // Read anew for the same reason as above. Unlike an added resource, this one is mapped
+      // already: when the read fails, the stored entry stays and the event still goes out.
+      const SaErrorT err = Interface->saHpiRptEntryGetByResourceId(lowSession, localId, &fetched);
+      refreshed = err == SA_OK;
+      if (!refreshed) {
+        eal_log(1, "Failed to obtain RPT from low interface %p for the updated resource %d, err=%d\n",
+                static_cast<void*>(Interface), static_cast<int>(localId), static_cast<int>(err));
+      }
     }
     counts = CountLowInstruments(Interface, lowSession, localId);
   }
@@ -407,7 +438,27 @@
   eal_log(4, "Translated resource %d from low interface %p to resource %d\n", static_cast<int>(localId),
           static_cast<void*>(Interface), static_cast<int>(id));
 
-  if (updated) NoteInstrumentCounts(id, &counts);
+  if (updated) {
+    NoteInstrumentCounts(id, &counts);
+    if (refreshed) {
+      // The same steps as for a new resource: the full path first, then the configured name and
+      // severity, which an update from the subsystem must not undo.
+      MergeEntityPath(&fetched.ResourceEntity, &low.RootPath);
+      ApplyResourceConfig(id, &fetched);
+      SaHpiRptEntryT& stored = m_Resources[id].RptEntry;
+      // An update that leaves the entry as it was, such as one of the instruments alone, does not
+      // count as a change of the table.
+      if (ReplaceRptEntry(&stored, fetched)) {
+        RaiseRptUpdateCount();
+        eal_log(4, "Refreshed the RPT entry of resource %d from low interface %p resource %d\n",
+                static_cast<int>(id), static_cast<void*>(Interface), static_cast<int>(localId));
+      }
+      // Subscribers get the entry that the read calls return from now on, under the global id.
+      Record.RptEntry = stored;
+      Record.RptEntry.EntryId = id;
+      Record.RptEntry.ResourceId = id;
+    }
+  }
 
   if (removed) {
     eal_log(4, "Deleted resource %d from low interface %p as resource %d\n", static_cast<int>(localId),
@@ -565,6 +616,10 @@
   record.Event.Timestamp = NowMicrosAsNanos();
   record.Event.Severity = SAHPI_INFORMATIONAL;
   record.Event.EventDataUnion.ResourceEvent.ResourceEventType = SAHPI_RESE_RESOURCE_UPDATED;
+  // The event carries the entry as it is now, with global ids. The entry stays empty for an id that
+  // is not mapped, and for resource 0, whose entry belongs to the sensor list: that list has a lock
+  // of its own, which is not taken from here.
+  if (id != 0) saHpiRptEntryGetByResourceId(0, id, &record.RptEntry);
   PostEventRecord(record);
 }
 
@@ -837,6 +892,7 @@
   // Taken after the argument checks and before the first change, so a refused caller leaves both
   // the tag and the stored settings as they were.
   if (const SaErrorT rv = BeginCallerChange(SessionId, false, caller); rv != SA_OK) return rv;
+  bool stored = false;
   if (ResourceId == 0) {
     cAmbHpiSensorListLink* list;
     {
@@ -845,6 +901,7 @@
     }
     if (list == nullptr) return SA_ERR_HPI_NOT_PRESENT;
     list->SetRptTag(*Tag);
+    stored = g_AmbConfig.SetResourceTag(ResourceId, text);
   } else {
     ResourceRecord r;
     if (LowInterfaceOf(ResourceId, &r) != SA_OK) return SA_ERR_HPI_NOT_PRESENT;
@@ -858,6 +915,10 @@
       if (err != SA_OK) return err;
       newTag = own.ResourceTag;
     }
+    // Stored before the map is changed: an update event of the subsystem lays the stored name over
+    // the entry, and one handled between the two steps would otherwise bring the old name back for
+    // good.
+    stored = g_AmbConfig.SetResourceTag(ResourceId, text);
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     // Looked up again because the resource may have been removed since LowInterfaceOf copied its
     // record.
@@ -866,9 +927,9 @@
     it->second.RptEntry.ResourceTag = newTag;
   }
   PostResourceUpdatedEvent(ResourceId);
-  // By now the new tag is visible and announced; an error here means only that it was not stored
-  // and will not outlast the process.
-  return g_AmbConfig.SetResourceTag(ResourceId, text) ? SA_OK : SA_ERR_HPI_INTERNAL_ERROR;
+  // By now the new tag is visible and announced; an error here means only that it was not stored.
+  // It then lasts until the subsystem next updates the resource, or at most as long as the process.
+  return stored ? SA_OK : SA_ERR_HPI_INTERNAL_ERROR;
 }
 
 SaErrorT cAmbHpiGlobal::saHpiResourceSeveritySet(SaHpiSessionIdT SessionId, SaHpiUint32T ResourceId,
@@ -885,11 +946,16 @@
   }
   auto it = m_Resources.find(ResourceId);
   if (it == m_Resources.end()) return SA_ERR_HPI_NOT_PRESENT;
-  it->second.RptEntry.ResourceSeverity = Severity;
-  // Released before the setting is stored, so that other calls need not wait for the
-  // configuration.
+  // Released while the setting is stored, so that other calls need not wait for the
+  // configuration. The map is changed after that, as in saHpiResourceTagSet: an update event
+  // handled meanwhile may still lay the old severity over the entry, but not after this call.
   lock.unlock();
   g_AmbConfig.SetResourceSeverity(ResourceId, Severity);
+  lock.lock();
+  // Looked up again because the resource may have been removed while the lock was free. The
+  // setting is stored all the same and applies when the resource comes back under this id.
+  it = m_Resources.find(ResourceId);
+  if (it != m_Resources.end()) it->second.RptEntry.ResourceSeverity = Severity;
   return SA_OK;
 }
 
